DocumentEditorTransactionTest carries plumbing that hides what its tests check. The table of edits that change nothing hands the fixture to each lambda, although the lambdas are written inside the fixture's own test body. Its loop also recognises one case by its label text in order to skip the tree check. Other tests repeat runs of undo and redo calls and long lookups of an item's color. Please simplify this so that each table case gets the same checks and the repeated steps are stated once. Keep every existing check, including those for the callback that renames an item but returns false.

The weakest spot is the test over edits that change nothing. It holds a table of named cases, runs each one, and expects a false result, a step count of 0 and an unedited document. The idea is good, but two details work against it: the way each lambda reaches the editor, and the way the loop treats one particular case. Elsewhere in the same fixture, smaller repetitions of undo, redo and color lookups add noise of the same sort.

The lambda signature comes first. Each case is a std::function that takes a DocumentEditorTransactionTest&, and each lambda is generic with an auto& t parameter, so each call reads t.editor, t.id or t.project. The table, however, is a local variable of a TEST_F body, which is a member function of a class derived from that fixture. The loop then passes *this straight back in. A lambda that captures with [&] already has the fixture, so the parameter carries no information.

The second detail is the comparison std::string(c.what) != "change reports nothing". The what field exists to label a failure message, yet here it also decides which checks run. Only the last case changes the tree, because its callback renames the item at path {0} and still returns false. The loop has to let that one through, and it does so by matching the label.

That is fragile in a concrete way. Suppose somebody rewords the label in the table to "callback reports nothing" and leaves the loop alone. The comparison is then true, so the tree check runs for the case that renames A to "Changed anyway", and the text before and after differs. The test fails although the editor behaves correctly. The opposite slip is quieter: a new case that happened to reuse the label would lose its tree check without any sign.

I could put a boolean into Case saying whether the tree may change. That would remove the string comparison, but it would keep a branch in the loop and a field that has the same value in every row except one. The case is also different in nature: the other rows are operations the editor turns down as no change, whereas this one checks that edit() trusts the callback's return value. It deserves its own test with its own name, so I move it out and leave the table uniform.

Moving it out must not cost it any check. Today it gets the false result, the step count and the edited flag, and it skips only the tree comparison. I therefore put those three expectations into a fixture method, expectNothingRecorded, which takes the label and a std::function<bool()>. Both the loop and the new test call it. The loop then compares the tree text unconditionally, which is what the remaining rows were already getting.

Take the "same name" row as an example. Now the lambda receives the fixture and calls changeName for A with the name "A"; the loop expects false, 0 steps, an unedited document and the same tree text. Afterwards the lambda takes no argument, expectNothingRecorded makes the first three checks, and the loop makes the fourth. For the renaming callback, the first three checks run in a separate test, and no label is compared on the way.

One effect of the split is that the renaming callback runs on a fresh sample document instead of after fourteen other calls. This should not alter the outcome, because the loop already expects the earlier calls to leave the tree, the step count and the edited flag as they were. It also helps the other way round: a row appended to the end of the table later cannot inherit a tree whose first item has been renamed.

The color lookups are the next repetition. In the value-edit test, project.itemWithId(x)->color()->color() appears four times, and the interesting part, darkVariant() or lightVariant, sits at the far end of the line. I add colorOf, which takes a UUID. It looks the item up on every call, because undo and redo replace item objects and a stored item could be out of date. The "same color" row can use it too, which reduces its body to a single return.

I let colorOf return by value, with the type deduced. A reference would point into an item that the next undo may replace, and a caller that kept it would have a subtle lifetime problem. Copying a small color value costs nothing that matters in a test. The "same color" row copies its light variant today through const auto color, so handing changeColor a value separate from the model's own is already its behaviour.

The repeated history calls are simple. The value-edit test undoes twice, later redoes three times, and the build-group test undoes twice in a row; the cache test writes the same thing as a loop of 5 undos and a loop of 3 redos. I add undoSteps and redoSteps, which take a count. With undoSteps(2), the loop runs for i equal to 0 and 1 and calls document->undo() each time, so the same two steps are reverted as with two written calls.

I leave single calls to document->undo() as they are, because undoSteps(1) would say no more. The loop that runs while undo.canUndo() holds stays as well, since it means "until the history is empty" and has no fixed count. I also keep the helpers in this fixture and do not move them to the shared test support, because these tests are what I am tidying and nothing here shows that others need them.

There is one small cost. When an expectation inside expectNothingRecorded fails, the reported line lies in the fixture and no longer in the loop. The label is streamed into each of the three expectations, just as c.what is now, so the failing row is still named in the message. The helper uses only EXPECT macros, as the loop does, so a failure in one row does not stop the rest from running, and I need no extra handling for fatal failures.

Nothing in the editor changes, so the measure of success is that the same facts remain pinned down. The table rows still have to return false, record nothing and keep the tree. The renaming callback still has to return false, record no step and leave the document unedited, now under a test name that says so. The undo and redo tests keep their expectations on the same values in the same order, and functional is already included, so no new include is needed.

@@ -19,61 +19,72 @@
 
 using namespace vantorel::testing;
 
-// Adds a shorthand for the UUID of a named item in the current project.
+// Adds shorthands for reading the fixture's project and for steps that several tests repeat.
 class DocumentEditorTransactionTest : public SampleDocumentTest {
 public:
     std::string id(const std::string& name) { return uuidOf(project, name); }
+
+    // A copy of a color item's color. The item is looked up on every call, because undo and redo
+    // replace item objects.
+    auto colorOf(const std::string& uuid) { return project.itemWithId(uuid)->color()->color(); }
+
+    void undoSteps(int count) {
+        for (int i = 0; i < count; ++i) document->undo();
+    }
+    void redoSteps(int count) {
+        for (int i = 0; i < count; ++i) document->redo();
+    }
+
+    // Runs an edit that must return false, add no undo step, and leave the document unedited.
+    void expectNothingRecorded(const char* what, const std::function<bool()>& run) {
+        EXPECT_FALSE(run()) << what;
+        EXPECT_EQ(undo.stepCount(), 0u) << what;
+        EXPECT_FALSE(document->editedState()->isEdited()) << what;
+    }
 };
 
 // Each case must return false, add no undo step, and leave the document unedited.
 TEST_F(DocumentEditorTransactionTest, EditsThatChangeNothingRecordNothing) {
     struct Case {
         const char* what;
-        std::function<bool(DocumentEditorTransactionTest&)> run;
+        std::function<bool()> run;
     };
     // "move after itself": the moved item counts as taken out, so index 2 still means the slot
     // before G, where B already is.
     const Case cases[] = {
-        {"same name", [](auto& t) { return t.editor.changeName(t.id("A"), "A"); }},
-        {"unknown item", [](auto& t) { return t.editor.changeName("NO-SUCH-ID", "Z"); }},
+        {"same name", [&] { return editor.changeName(id("A"), "A"); }},
+        {"unknown item", [&] { return editor.changeName("NO-SUCH-ID", "Z"); }},
         {"same color",
-         [](auto& t) {
-             const auto color = itemNamed(t.project, "A")->color()->color().lightVariant;
-             return t.editor.changeColor(t.id("A"), color, ColorSource::light);
-         }},
-        {"move to where it is", [](auto& t) { return t.editor.move({t.id("B")}, std::nullopt, 1); }},
-        {"move after itself", [](auto& t) { return t.editor.move({t.id("B")}, std::nullopt, 2); }},
-        {"move a group into itself", [](auto& t) { return t.editor.move({t.id("G")}, t.id("G"), 0); }},
-        {"move into a non-group", [](auto& t) { return t.editor.move({t.id("B")}, t.id("A"), 0); }},
-        {"delete nothing", [](auto& t) { return t.editor.deleteItems({"NO-SUCH-ID"}); }},
-        {"group an empty selection", [](auto& t) { return t.editor.groupSelection() != nullptr; }},
-        {"ungroup an empty selection", [](auto& t) { return t.editor.unGroup(); }},
-        {"assign to nothing selected", [](auto& t) { return t.editor.assignP3(); }},
-        {"same description", [](auto& t) { return t.editor.changeDocumentDescription(""); }},
-        {"namespace unchanged", [](auto& t) { return t.editor.changeProvidesNamespace(t.id("G"), false); }},
-        {"name of a missing build group", [](auto& t) { return t.editor.changeBuildGroupName("X", "Y"); }},
-        {"change reports nothing",
-         [](auto& t) {
-             // edit() decides from the callback's return value alone: here the model is changed
-             // but false is returned, so no step or edited flag is recorded.
-             return t.editor.edit(TransactionScope::items, UndoName::changeName, [](QuenzColorProject& p) {
-                 // Path {0} is A in the sample tree.
-                 p.itemAtPath({0})->setName("Changed anyway");
-                 return false;
-             });
-         }},
+         [&] { return editor.changeColor(id("A"), colorOf(id("A")).lightVariant, ColorSource::light); }},
+        {"move to where it is", [&] { return editor.move({id("B")}, std::nullopt, 1); }},
+        {"move after itself", [&] { return editor.move({id("B")}, std::nullopt, 2); }},
+        {"move a group into itself", [&] { return editor.move({id("G")}, id("G"), 0); }},
+        {"move into a non-group", [&] { return editor.move({id("B")}, id("A"), 0); }},
+        {"delete nothing", [&] { return editor.deleteItems({"NO-SUCH-ID"}); }},
+        {"group an empty selection", [&] { return editor.groupSelection() != nullptr; }},
+        {"ungroup an empty selection", [&] { return editor.unGroup(); }},
+        {"assign to nothing selected", [&] { return editor.assignP3(); }},
+        {"same description", [&] { return editor.changeDocumentDescription(""); }},
+        {"namespace unchanged", [&] { return editor.changeProvidesNamespace(id("G"), false); }},
+        {"name of a missing build group", [&] { return editor.changeBuildGroupName("X", "Y"); }},
     };
     for (const Case& c : cases) {
         const std::string before = treeText(project);
-        EXPECT_FALSE(c.run(*this)) << c.what;
-        EXPECT_EQ(undo.stepCount(), 0u) << c.what;
-        EXPECT_FALSE(document->editedState()->isEdited()) << c.what;
-        // Only this case changes the tree, because its callback renames A while still reporting no
-        // change.
-        if (std::string(c.what) != "change reports nothing") {
-            EXPECT_EQ(treeText(project), before) << c.what;
-        }
-    }
+        expectNothingRecorded(c.what, c.run);
+        EXPECT_EQ(treeText(project), before) << c.what;
+    }
+}
+
+// edit() decides from the callback's return value alone: here the model is changed but false is
+// returned, so no step or edited flag is recorded.
+TEST_F(DocumentEditorTransactionTest, AChangeThatReportsNothingRecordsNothing) {
+    expectNothingRecorded("change reports nothing", [&] {
+        return editor.edit(TransactionScope::items, UndoName::changeName, [](QuenzColorProject& p) {
+            // Path {0} is A in the sample tree.
+            p.itemAtPath({0})->setName("Changed anyway");
+            return false;
+        });
+    });
 }
 
 // An item inside a deleted group is deleted once, with its group.
@@ -123,10 +134,9 @@
 
     // The two undos remove both color changes: x again has no dark variant and its light variant
     // is no longer red.
-    document->undo();
-    document->undo();
-    EXPECT_FALSE(project.itemWithId(x)->color()->color().darkVariant());
-    EXPECT_NE(project.itemWithId(x)->color()->color().lightVariant, red);
+    undoSteps(2);
+    EXPECT_FALSE(colorOf(x).darkVariant());
+    EXPECT_NE(colorOf(x).lightVariant, red);
     EXPECT_EQ(project.itemWithId(a)->name(), "Primary");
     document->undo();
     EXPECT_EQ(project.itemWithId(a)->name(), "A");
@@ -134,12 +144,10 @@
     EXPECT_FALSE(undo.canUndo());
 
     // Redo replays the three steps in their original order.
-    document->redo();
-    document->redo();
-    document->redo();
+    redoSteps(3);
     EXPECT_EQ(project.itemWithId(a)->name(), "Primary");
-    EXPECT_EQ(project.itemWithId(x)->color()->color().lightVariant, red);
-    EXPECT_EQ(project.itemWithId(x)->color()->color().darkVariant(), red);
+    EXPECT_EQ(colorOf(x).lightVariant, red);
+    EXPECT_EQ(colorOf(x).darkVariant(), red);
     expectCachesMatch(*document);
 }
 
@@ -231,9 +239,9 @@
     expectCachesMatch(*document);
     // Caches are checked after a batch of undos, a batch of redos, and again after undoing
     // everything.
-    for (int i = 0; i < 5; ++i) document->undo();
-    expectCachesMatch(*document);
-    for (int i = 0; i < 3; ++i) document->redo();
+    undoSteps(5);
+    expectCachesMatch(*document);
+    redoSteps(3);
     expectCachesMatch(*document);
     while (undo.canUndo()) document->undo();
     EXPECT_EQ(treeText(project), "A,B,G[x,y],C");
@@ -251,8 +259,7 @@
     EXPECT_EQ(itemNamed(project, "A")->buildGroup(), restored);
 
     // Undoing the assignment and then the group's creation leaves neither.
-    document->undo();
-    document->undo();
+    undoSteps(2);
     EXPECT_TRUE(project.buildGroups().empty());
     EXPECT_EQ(itemNamed(project, "A")->buildGroup(), nullptr);
     expectCachesMatch(*document);
